When an instance ends while its trusted application still holds something, the error trace gives only totals. A line that says three objects and one operation were alive proves there is a leak, but not which call forgot to free them. After the totals, the trace should also identify the objects, operations and sessions that were left, with enough about the objects and operations to find the place that made them. It must not show key material, and a badly leaking application must not flood the output. The totals line stays as it is, and a clean ending stays silent.

The destructor of `instance` takes `counts()`, returns at once when it equals an empty `live_counts`, and otherwise writes one error line with the UUID, the heap blocks and bytes, and the numbers of objects, operations and sessions. That line is reliable as an alarm but weak as a diagnosis. A developer whose trusted application uses a dozen kinds of keys and algorithms learns that one operation survived, and then has to read every path that allocates one.

The missing information is still there when the destructor body runs. The members are destroyed only after the body has ended, so the handle tables are intact at that point. `handle_table` already has `for_each`, which passes each live handle with its value, so I need neither new bookkeeping nor an allocation record. An object knows its type, whether it is persistent, and its key. An operation knows its algorithm, mode, key and progress.

I considered recording where each handle was created, but that would cost something in every allocation and reach into other parts of the program, all for a report that should normally never appear. Type, size, algorithm and mode usually narrow the search to one or two places in a trusted application. I also leave the existing line alone instead of packing the details into it, because someone may search traces for its text. The details follow on lines of their own, indented by two spaces.

What a line may contain matters more than its layout. The logger's rule is that it never prints the content of a buffer that a trusted application or a client owns, and an object's key is the last thing that belongs in a trace. So the object line takes only the type identifier and `bits()` from the key, and the operation line says only whether a key is set. Identifiers appear in hexadecimal, as the API header defines them. The mode gets its name, because a bare 5 says little to someone reading a trace; the platform's export mode has a name as well, and any other number reads as `unknown`.

Take an instance that ends with a transient 256-bit AES key object and a GCM encryption operation that has its key and was never finished. Today the trace ends with 0 heap blocks (0 bytes), 1 objects, 1 operations, 0 sessions alive. With the change the same line comes first. Then an object line gives the handle, `transient`, type 0xa0000010 and a key of 256 bits, and an operation line gives the handle, algorithm 0x40000810, mode `ENCRYPT`, `key set` and `message under way`. That last part suggests an error path between init and final that returns without freeing the operation.

The other case is a leak in a loop. A table can hold 1024 values, and a thousand nearly equal lines would bury everything else in the trace. I therefore show at most 16 per kind and then say how many more there are. Twenty leaked objects give sixteen object lines and then `and 4 more objects`; exactly sixteen give no closing line. `for_each` cannot be stopped early, so the visitor simply does nothing once the limit is reached, which costs nothing worth avoiding in a destructor. The limit counts each kind separately, so that many objects cannot hide a single forgotten operation.

Sessions get only their handle, since the `session` interface offers no name for the other side, just a test against a given instance. Heap blocks stay in the totals, because the heap's public interface gives byte and block counts and no way to visit blocks. An object without a key, such as one that was never populated or a pure data object, reads as a key of 0 bits. An operation that has no key, which is normal for a digest, reads as `no key`.

The new code builds no strings and passes everything straight to `log_line`, so it adds no memory request of its own to a destructor, where a thrown exception would end the process. The early return stays in front, so an instance that was reclaimed first, or that freed everything, still writes nothing. I am also putting a short comment on the destructor to say that it only reports, and that the wiping is done by the members as they are destroyed.

A test should capture the trace of an instance that ends with one object and one operation, and check that the totals line is unchanged and that the type, size, algorithm and mode appear. A second test should leave seventeen objects and expect sixteen lines and `and 1 more objects`. A third should populate a key with a recognisable pattern and check that the pattern is absent from the output. Whether any existing test expects exactly one trace line at the end of an instance still has to be checked.

@@ -1,4 +1,4 @@
-// Instances, and which one runs on the calling thread.
+// Instances, what they leave behind, and which one runs on the calling thread.
 #include "tee/core/instance.h"
 
 #include "tee_extensions.h"
@@ -10,6 +10,62 @@
 namespace {
 
 constexpr uint32_t DEFAULT_STACK = 8 << 20;  // bytes; what a thread of the host has
+constexpr size_t LEFT_SHOWN = 16;  // handles of each kind that the report of an ended instance names
+
+// mode_name: the name of a TEE_MODE_ without its prefix.
+const char* mode_name(uint32_t mode) {
+  switch (mode) {
+    case TEE_MODE_ENCRYPT:
+      return "ENCRYPT";
+    case TEE_MODE_DECRYPT:
+      return "DECRYPT";
+    case TEE_MODE_SIGN:
+      return "SIGN";
+    case TEE_MODE_VERIFY:
+      return "VERIFY";
+    case TEE_MODE_MAC:
+      return "MAC";
+    case TEE_MODE_DIGEST:
+      return "DIGEST";
+    case TEE_MODE_DERIVE:
+      return "DERIVE";
+    case TEE_MODE_EXPORT:
+      return "EXPORT";
+    default:
+      return "unknown";
+  }
+}
+
+// log_left: a line for what a handle still stands for; identifiers and sizes, never a key's bytes.
+void log_left(TEE_ObjectHandle handle, const object& left) {
+  log_line(TEE_TRACE_ERROR, "  object %p: %s, type 0x%08x, key of %u bits",
+           static_cast<void*>(handle), left.persistent() ? "persistent" : "transient", left.type,
+           left.key ? left.key->bits() : 0);
+}
+
+void log_left(TEE_OperationHandle handle, const operation& left) {
+  log_line(TEE_TRACE_ERROR, "  operation %p: algorithm 0x%08x, mode %s, %s, %s",
+           static_cast<void*>(handle), left.algorithm.id, mode_name(left.mode),
+           left.key ? "key set" : "no key",
+           left.state == operation::progress::INITIALIZED ? "message under way" : "idle");
+}
+
+void log_left(TEE_TASessionHandle handle, const std::shared_ptr<session>&) {
+  log_line(TEE_TRACE_ERROR, "  session %p", static_cast<void*>(handle));
+}
+
+// log_all_left: the first LEFT_SHOWN live handles of the table, and how many more there are.
+template <typename T>
+void log_all_left(const handle_table<T>& table) {
+  size_t shown = 0;
+  table.for_each([&shown](auto handle, const T& left) {
+    if (shown == LEFT_SHOWN) return;
+    ++shown;
+    log_left(handle, left);
+  });
+  if (table.size() == shown) return;
+  log_line(TEE_TRACE_ERROR, "  and %zu more %ss", table.size() - shown, handle_traits<T>::NAME);
+}
 
 // Read in every call: initial-exec spares them the call that finds a library's thread-local data,
 // and one pointer always finds room in the static block.
@@ -27,6 +83,7 @@
   properties_["gpd.ta.description"] = "";
 }
 
+// Only reports: the members wipe what is left when they are destroyed, after this body.
 instance::~instance() {
   live_counts left = counts();
   if (left == live_counts{}) return;
@@ -35,6 +92,9 @@
            "sessions alive",
            to_text(uuid_).c_str(), left.heap_blocks, left.heap_bytes, left.objects, left.operations,
            left.sessions);
+  log_all_left(objects_);
+  log_all_left(operations_);
+  log_all_left(sessions_);
 }
 
 // Operations hold keys of their own, so that the order among them is free; what lies in the heap
